When a delete through deleteRowsLocked has to wait for several locks that other users hold, the status bar starts its two seconds again for each lock. A person can therefore wait a long time, row after row, without being told why. Count the waits for row and key locks of one such delete together, so that the message appears once they add up to two seconds, and any later wait in that delete shows it at once. Time spent working between waits must not count. LockHold and KeyHold must keep their results and their own separate count.

deleteRowsLocked takes its locks before it writes anything. If a group covers some of the tables, it takes that key through KeyHold. It then walks the rows of the prefix and takes each uncovered row through LockHold. Both functions wait without limit when another user holds the lock, so one delete can wait many times in a row.

The message that explains such a wait belongs to LockWait, which shows it in the status bar from two seconds on. LockWait reads its start_ from tickMs() in the constructor, and LockHold and KeyHold each build a LockWait of their own. The count therefore starts at zero for every key and every row. The object knows nothing about the wait that ended just before it, although for the person in front of the window it is all one delete.

Suppose a delete meets two held rows, and the waits for them last 1500 ms and 1700 ms. Today the first LockWait reaches 1500 ms and is destroyed, then the second starts from zero and reaches 1700 ms. Neither gets to two seconds, so the person waits 3200 ms with input held back and no explanation. With twenty such rows the total is over half a minute and the panel still says nothing.

What I want is a single LockWait for the whole delete that remembers how long it has already waited. Simply moving the present object up into deleteRowsLocked would be wrong, because start_ would then be the moment the delete began. A delete that locks rows for ten seconds without meeting anyone would show the message as soon as it waits for the first time, and the message would stay up until the object died, even while rows are being locked normally.

So LockWait needs to know when a lock is wanted and when it is had. I give it two calls. lockWanted() sets start_ to the present tick minus the milliseconds already waited, which are kept in a new member, waited_. lockTaken() stores the new total, removes the message and lets go of the held input. If the lock came at the first try, hold_ is empty and lockTaken() returns at once, so the normal case adds nothing to the total.

With the same two rows, the first wait leaves waited_ at 1500. When the second row is wanted, start_ is placed 1500 ms in the past, so the message appears about 500 ms into that wait and stays for the remaining 1200 ms or so. After that waited_ is about 3200, and a third held row shows the message immediately. Work between the waits is left out, because start_ is computed again each time a lock is wanted.

For "immediately" to be true, beforeRetry has to check the total before it lets events run, and not only afterwards. At present the check follows waitEvents, so a later wait would begin with a short stretch without the message. One call to showWhenLong() right after the input is held solves this. In a fresh wait that call finds almost no elapsed time and does nothing.

Taking the message away now happens in two situations: when a lock is taken and when the object is destroyed. I move the destructor's body into hideText(), which also resets shown_ so that the message can come back for a later lock. It keeps the present rule that the old panel text is restored only if the panel still holds our message. The destructor still matters when an error leaves in the middle of a wait, such as the refusal inside a write transaction, because lockTaken() is never reached then.

LockHold and KeyHold contain the same loop: try, idle(), beforeRetry(), remember that it waited. The delete needs that loop with a LockWait passed in from outside, and writing it out a third and fourth time would be a poor result. I put it into one small template, holdThrough, with holdRow and holdKey on top of it. LockHold and KeyHold then create their own LockWait and pass it down, so their signatures and return values stay as they are. For a row, idle() is now called on the lock set's connection instead of the recordset's. RowLockSet requires the two to be the same connection, so this makes no difference.

I considered having all waits in the program share a count, for example by treating waits that follow each other closely as one. That would also reach callers such as withholdings/procedures.cpp, which takes row locks through LockHold. But it needs global state and an arbitrary limit for "closely", and two unrelated operations could end up sharing a count. The delete has a clear beginning and end, so an object that lives exactly as long as the delete is the more honest scope.

Inside deleteRowsLocked, the walk lambda takes a flag and a callback but serves a single call. With the shared wait threaded through, that indirection makes the lock pass harder to read than it needs to be. I replace it with takeLocks, which takes the key, skips covered tables unless each is given, calls each before a row is locked, locks the row if it is uncovered, and steps the long work. The order of these actions is the same as before, which matters because payments/tibbenef.cpp passes an each callback.

The LockWait is declared outside the for (;;) loop, next to LongWork, while the RowLockSet stays inside it. If the locks have to be taken again, the set starts empty but the time already waited is kept, which is right because the person is still waiting for the same delete. Being declared after LongWork, the wait is also destroyed before it, so the message is gone before the delete gives input back.

Two other users of LockWait should not change their count. A LockRetry probably spans several tries of a whole batch. It never calls lockWanted(), so it goes on counting from its construction; the only difference is that a message already due appears just before the first events run. The wait for the database's write lock has its own object and goes through turn(), so it is not added to the delete's total.

A test should have a second connection hold two rows of an uncovered table and release them one after the other, each wait staying below two seconds while their sum goes above it. It should check that LockWaitText() appears in panel 2 during the second wait, that the earlier panel text is back afterwards, and that both rows are deleted. Another useful case is a delete with one short wait, where the message must never appear. A direct LockHold called twice in the same way should still show nothing, since each call keeps its own count.

@@ -33,13 +33,26 @@
 // A wait for a lock another user holds. Meanwhile input is held back as in
 // a batch (only dialogs the wait itself shows take it) while the windows
 // repaint; from two seconds on the status bar's message panel says why,
-// and the text goes when the wait ends.
+// and the text goes when the wait ends. One object may serve several locks
+// taken one after another, with lockWanted() and lockTaken() around each:
+// the two seconds are then counted over all of their waits together, and
+// the work done between two waits is not counted.
 class LockWait {
 public:
     explicit LockWait(const zq::Database& db) : db_(db), start_(zq::ui().tickMs()) {}
-    ~LockWait() {
-        zq::MainForm* main = zq::app().mainForm;
-        if (shown_ && main && main->panel(2) == LockWaitText()) main->setPanel(2, previous_);
+    ~LockWait() { hideText(); }
+
+    // Before the first try of a lock: the count goes on from what the
+    // waits for the locks before it lasted.
+    void lockWanted() { start_ = zq::ui().tickMs() - waited_; }
+
+    // The lock is had: the text goes and input is let through again until
+    // another lock has to be waited for.
+    void lockTaken() {
+        if (!hold_) return;  // had at the first try
+        waited_ = zq::ui().tickMs() - start_;
+        hideText();
+        hold_.reset();
     }
     LockWait(const LockWait&) = delete;
     LockWait& operator=(const LockWait&) = delete;
@@ -51,6 +64,8 @@
     void beforeRetry(int ms = 0) {
         zq::LockRetry::refuseInsideWrite(db_);
         if (!hold_) hold_ = std::make_unique<zq::BatchRun>();
+        // At once when the waits before this one made up the two seconds.
+        showWhenLong();
         if (ms > 0) {
             zq::ui().waitEvents(ms);
             showWhenLong();
@@ -87,13 +102,48 @@
             main->setPanel(2, LockWaitText());
         }
     }
+    // Puts back what the panel said before, unless something else was written there.
+    void hideText() {
+        if (!shown_) return;
+        shown_ = false;
+        zq::MainForm* main = zq::app().mainForm;
+        if (main && main->panel(2) == LockWaitText()) main->setPanel(2, previous_);
+    }
     zq::Database db_;
     int64_t start_;
+    // Milliseconds waited for the locks already taken through this object.
+    int64_t waited_ = 0;
     QElapsedTimer steady_;
     bool shown_ = false;
     QString previous_;
     std::unique_ptr<zq::BatchRun> hold_;
 };
+
+// Calls `take` until it has its lock in `locks`, waiting between two tries
+// through `wait`, which may have served other locks before. Returns true
+// when it had to wait.
+template <typename Take>
+bool holdThrough(LockWait& wait, zq::RowLockSet& locks, Take&& take) {
+    bool retried = false;
+    wait.lockWanted();
+    while (!take()) {
+        locks.database().idle();
+        wait.beforeRetry();
+        retried = true;
+    }
+    wait.lockTaken();
+    return retried;
+}
+
+// LockHold and KeyHold with a wait the caller keeps from one lock to the next.
+bool holdRow(LockWait& wait, zq::RowLockSet& locks, const zq::TableRecordset& rs) {
+    return holdThrough(wait, locks, [&] { return locks.lockCurrent(rs); });
+}
+
+bool holdKey(LockWait& wait, zq::RowLockSet& locks, QStringView group, const std::vector<zq::Value>& key,
+             zq::LockMode mode) {
+    return holdThrough(wait, locks, [&] { return locks.lockKey(group, key, mode); });
+}
 
 // The wait of a write for the database's write lock, in the program: as
 // a wait for a row, the windows repainting and the status text from two
@@ -141,24 +191,12 @@
 
 bool LockHold(zq::RowLockSet& locks, const zq::TableRecordset& rs) {
     LockWait wait(locks.database());
-    bool retried = false;
-    while (!locks.lockCurrent(rs)) {
-        rs.database().idle();
-        wait.beforeRetry();
-        retried = true;
-    }
-    return retried;
+    return holdRow(wait, locks, rs);
 }
 
 bool KeyHold(zq::RowLockSet& locks, QStringView group, const std::vector<zq::Value>& key, zq::LockMode mode) {
     LockWait wait(locks.database());
-    bool retried = false;
-    while (!locks.lockKey(group, key, mode)) {
-        locks.database().idle();
-        wait.beforeRetry();
-        retried = true;
-    }
-    return retried;
+    return holdKey(wait, locks, group, key, mode);
 }
 
 }  // namespace zq_stdfu_mod
@@ -265,6 +303,10 @@
                                    const std::function<void(const TableRecordset&)>& each) {
     // The window keeps turning through a long delete, input held as in a batch.
     LongWork work;
+    // One wait for all of the delete's locks, also when they are taken
+    // again: to the person it is one wait, so the status bar's two seconds
+    // are counted over the whole of it.
+    zq_stdfu_mod::LockWait wait(db);
     // Tables whose rows of the prefix are one key's rows are covered by that
     // key's lock, and (the prefix being numbers) lose them in one statement;
     // the rows of any other table are locked and deleted one by one.
@@ -276,12 +318,17 @@
         if (g && !group) group = g;
         covered.push_back(g && g == group);
     }
-    auto walk = [&](bool coveredToo, auto&& f) {
+    // The key's lock, then the lock of every row it does not cover.
+    auto takeLocks = [&](RowLockSet& locks) {
+        if (group)
+            zq_stdfu_mod::holdKey(wait, locks, QString::fromLatin1(group->name), prefix, LockMode::Exclusive);
         for (size_t i = 0; i < tables.size(); ++i) {
-            if (covered[i] && !coveredToo) continue;
+            // Covered rows are walked only for `each` to see them.
+            if (covered[i] && !each) continue;
             TableRecordset& rs = tables[i];
             for (rs.seek(Seek::Ge, prefix); rs.matchesPrefix(prefix); rs.moveNext()) {
-                f(rs, covered[i]);
+                if (each) each(rs);
+                if (!covered[i]) zq_stdfu_mod::holdRow(wait, locks, rs);
                 work.step();
             }
         }
@@ -290,11 +337,7 @@
         // Every lock first: waiting for a row another user edits holds no
         // write lock, so the others' saves go on meanwhile.
         RowLockSet locks(db);
-        if (group) zq_stdfu_mod::KeyHold(locks, QString::fromLatin1(group->name), prefix);
-        walk(bool(each), [&](TableRecordset& rs, bool keyed) {
-            if (each) each(rs);
-            if (!keyed) zq_stdfu_mod::LockHold(locks, rs);
-        });
+        takeLocks(locks);
         db.idle();
         try {
             std::vector<long> deleted(tables.size(), 0);
